When a client falls back to NTLM instead of presenting a Kerberos ticket, the login is refused and the recorded error holds only GSSAPI's generic status text. An operator cannot tell this common setup problem from a bad key or a damaged token. If a token is refused and it carries an NTLM message, the error should say so and name the likely cause. Other refusals should keep their present text.

In `step`, when `gss_accept_sec_context` reports an error, `m_error` becomes exactly `statusText(major, minor)`. That text describes the library's view of the failure and does not look at what the client actually sent. A client that has no Kerberos ticket for the service often sends an NTLM message instead, and for that case the status is probably some generic remark about an unsupported mechanism or an invalid token. The useful fact, that the client never tried Kerberos, is sitting in `token` and is not used. The header describes `error()` as GSSAPI's reason for the server's own log, so the reader of this text is the operator who has to fix the setup.

NTLM messages are easy to recognise, because each starts with the eight bytes `NTLMSSP` plus a NUL. I search the whole token for that signature instead of testing only its beginning, because a client may send the message bare or wrapped in a SPNEGO token, where it starts further in. The search length has to be given explicitly so that the NUL counts as part of the signature. A Kerberos token could contain those eight bytes by chance in its encrypted part, but that is too unlikely to matter, and the only effect would be a misleading remark on a login that has already failed.

The tempting alternative is to check for NTLM before calling GSSAPI and fail at once. I decide against it because the credentials may cover further mechanisms if the installed GSSAPI library has a plugin for them, and such a login might go through today. Looking at the token only inside the `GSS_ERROR(major)` branch leaves the outcome of each round to GSSAPI. It also leaves `reply` alone, since the output token is copied before that branch. I append the remark after the status text so that the library's own reason still comes first.

Take a token made of `NTLMSSP`, a NUL and the bytes 01 00 00 00, and suppose GSSAPI refuses it with a status text S. At present `m_error` is S. With the new code it is S followed by "; the client sent an NTLM token instead of a Kerberos one, probably because it has no ticket for this service". The same bytes behind a SPNEGO prefix give the same result. A Kerberos token encrypted with a key that the keytab lacks has no signature in it, so `refusedTokenHint` returns an empty string and `m_error` stays S.

A test should feed a bare and a wrapped NTLM token with a usable keytab, and expect `Step::Failed` and an error that mentions NTLM. A malformed token without the signature should fail without that mention. The test should compare only the appended part, because the wording of S belongs to the library, and it needs an environment without an NTLM mechanism for GSSAPI, where the refusal is certain.

@@ -33,6 +33,20 @@
     if (minor != 0)
         collect(minor, GSS_C_MECH_CODE);
     return out;
+}
+
+// What a refused token itself says about the failure, or an empty string when it adds nothing to
+// GSSAPI's status. A client without a Kerberos ticket for the service often falls back to NTLM, and
+// the status text alone does not make that clear.
+std::string refusedTokenHint(const std::string &token)
+{
+    // Every NTLM message starts with this signature; the terminating NUL is part of it.
+    static constexpr char ntlmSignature[] = "NTLMSSP";
+    // The message may be sent bare or wrapped in a SPNEGO token, so the signature can be anywhere.
+    if (token.find(ntlmSignature, 0, sizeof(ntlmSignature)) == std::string::npos)
+        return {};
+    return "the client sent an NTLM token instead of a Kerberos one, "
+           "probably because it has no ticket for this service";
 }
 
 std::string keytabName(const std::string &path)
@@ -148,6 +162,10 @@
     gss_release_buffer(&ignored, &out);
     if (GSS_ERROR(major)) {
         m_error = statusText(major, minor);
+        // Only a refused token is examined: an installed GSSAPI mechanism may well accept NTLM.
+        const std::string hint = refusedTokenHint(token);
+        if (!hint.empty())
+            m_error += "; " + hint;
         gss_release_name(&ignored, &source);
         return Step::Failed;
     }
